When the process that plays the host goes away, two waits do not notice. If the caller names the host's pid and that process ends before configuring the port, `sim_pty_wait_host` waits out its time-out, or for ever when there is none. If the attached host closes the port while the pty is full, `sim_pty_write` sits through its whole time-out and then reports `timed_out`. Both should end soon with `sim_status::host_left` and an error naming the pid. A write waiting on a full pty should also notice a requested stop soon. Waits without a known host keep their present time-outs.

The loop in `sim_pty_wait_host` has three ways to end: the port is configured, a stop is asked for, or the deadline passes. The last applies only when `timeout_ms > 0`. The loop never looks at `pid`, although a caller that passes one has said exactly which process must do the configuring. Once that process is dead, the only event that normally ends the loop can no longer come from it.

`sim_pty_write` has a similar blind spot. When the pty is full, it makes one `poll` for `POLLOUT` with the full `timeout_ms`. If the host has closed the port, nobody drains the pty, so the `poll` returns 0 at the end and the caller gets `timed_out` with "the pty stayed full". That sends whoever reads the error looking for a slow host instead of a missing one. The same single `poll` delays a stop request: unless a signal happens to interrupt the call, `stopped` is not asked again until it returns.

The wait for unread bytes already does better. At intervals of `sim_pty_presence_ms` it calls `sim_pty_host_present` and answers `host_left` with "closed the port". I want the full-pty wait to give that same answer in the same words, so I move the check and its message into a helper, `sim_pty_host_closed`, which both waits use. The helper says no when `host_pid` is not positive, because a write may happen before any host is attached, and then there is nobody whose absence could be reported.

That presence check does not suit `sim_pty_wait_host`. A freshly started host does not hold the slave open until it gets around to opening it, so "does not hold the port" is the normal state early in that loop. The question there is whether the process has ended. `kill` with signal 0 would be the obvious test, but it still succeeds for a zombie, and a host started as a child of the waiting program stays a zombie until it is reaped. Reading the link `/proc/<pid>/exe` covers both cases: it fails with `ENOENT` when the process is gone and also when only a zombie is left. Any other failure, such as a refused permission, says nothing about the process, so it must not end the wait.

There is one race to respect. The host may configure the port and exit between the loop's test of the configuration and my test of the process. In that case it did configure the port, and the loop should finish as it does today. I therefore test `sim_pty_host_configured` once more after finding the process ended, and report `host_left` only if the port is still unconfigured. With `pid` 0 there is no process to watch, so the new test is skipped.

For the write, I put the wait in `sim_pty_wait_room`, which polls in slices of at most `sim_pty_presence_ms`. Before each slice it asks for a stop, and after each slice that finds no room it checks the host and then the deadline. Checking the host before the deadline matters when the time-out is shorter than a slice: a host that has closed the port is still reported as gone rather than slow. Any non-zero result of `poll`, including an interrupted call, goes back to the write loop, as it does now.

Slicing brings one trap with the time-out value. A negative `timeout_ms` given to `poll` means no limit, and the present write passes it straight through, so I keep that meaning by skipping the deadline in that case. Conversely, the time left can drop below 0 between two looks at the clock, and passing that on would turn a finite wait into an endless one, so a slice is never less than 0.

Take `sim_pty_wait_host` with pid 4242 and `timeout_ms` 0, where process 4242 exits without touching the port. Today the loop spins until a stop is asked for or something else configures the port. With the new test, it returns `host_left` on the next pass, with "the host (pid 4242) ended before it configured" and the slave's path. If `timeout_ms` is 3000 and the process stays alive but idle, the result is still `timed_out` with the existing text.

Now take a write with `timeout_ms` 10000 to a full pty whose attached host, again 4242, has closed the port. Today `poll` sleeps for 10000 ms and the caller gets `timed_out`. With slices, the first one that finds no room leads to `host_left` and "the host (pid 4242) closed the port". A live host that merely reads nothing still gives "the pty stayed full for 10000 ms".

Tests should pin down a child that exits before configuring, both reaped and left as a zombie, and a full pty whose host closes the port. They should also cover a full pty with no host attached, which must still time out, and a stop asked for without a signal during a full-pty wait. The program passes its `host_pid` option to `sim_pty_wait_host`, and it probably handles `host_left` already, since attaching a host can return it too, but that still has to be checked.

@@ -99,6 +99,26 @@
     return ioctl(pty->slave_fd, FIONREAD, &pending) == 0 && pending > 0;
 }
 
+// Whether the process has ended. A zombie keeps its directory in /proc, but
+// its exe link leads nowhere, just as when the directory is gone.
+bool sim_pty_process_ended(pid_t pid)
+{
+    char exe_path[64];
+    char target[1];
+    std::snprintf(exe_path, sizeof exe_path, "/proc/%d/exe", static_cast<int>(pid));
+    return readlink(exe_path, target, sizeof target) < 0 && errno == ENOENT;
+}
+
+// Whether a host was attached and no longer holds the port open; says so in
+// pty->error.
+bool sim_pty_host_closed(sim_pty *pty)
+{
+    if (pty->host_pid <= 0 || sim_pty_host_present(pty, pty->host_pid))
+        return false;
+    sim_pty_fail(pty, "the host (pid %d) closed the port", static_cast<int>(pty->host_pid));
+    return true;
+}
+
 bool sim_pty_ready(sim_pty *pty)
 {
     if (pty->master_fd < 0) {
@@ -162,10 +182,8 @@
             nap = sim_pty_nap_first_us;
         }
         if (now >= next_presence) {
-            if (!sim_pty_host_present(pty, pty->host_pid)) {
-                sim_pty_fail(pty, "the host (pid %d) closed the port", static_cast<int>(pty->host_pid));
+            if (sim_pty_host_closed(pty))
                 return sim_status::host_left;
-            }
             next_presence = now + sim_pty_presence_ms;
         }
         if (now >= deadline) {
@@ -174,6 +192,29 @@
             return sim_status::timed_out;
         }
         sim_pty_nap(&nap);
+    }
+}
+
+// Waits until a full pty may take more bytes, looking now and then for a stop
+// and for a host that has left. A negative timeout_ms sets no limit.
+sim_status sim_pty_wait_room(sim_pty *pty, int timeout_ms)
+{
+    struct pollfd p = {pty->master_fd, POLLOUT, 0};
+    long long deadline = clock_now_ms() + timeout_ms;
+    for (;;) {
+        if (sim_pty_stop_asked(pty))
+            return sim_status::failed;
+        long long left = deadline - clock_now_ms();
+        long long slice = timeout_ms < 0 || left > sim_pty_presence_ms ? sim_pty_presence_ms : left;
+        // An interrupted poll counts as room: the write that follows tells.
+        if (poll(&p, 1, slice > 0 ? static_cast<int>(slice) : 0) != 0)
+            return sim_status::ok;
+        if (sim_pty_host_closed(pty))
+            return sim_status::host_left;
+        if (timeout_ms >= 0 && clock_now_ms() >= deadline) {
+            sim_pty_fail(pty, "the pty stayed full for %d ms", timeout_ms);
+            return sim_status::timed_out;
+        }
     }
 }
 
@@ -342,6 +383,12 @@
     while (!sim_pty_host_configured(pty)) {
         if (sim_pty_stop_asked(pty))
             return sim_status::failed;
+        // The host may have configured the port just before it ended: look again.
+        if (pid > 0 && sim_pty_process_ended(pid) && !sim_pty_host_configured(pty)) {
+            sim_pty_fail(pty, "the host (pid %d) ended before it configured %s", static_cast<int>(pid),
+                         pty->slave_path);
+            return sim_status::host_left;
+        }
         if (timeout_ms > 0 && clock_now_ms() >= deadline) {
             sim_pty_fail(pty, "no host configured %s within %d ms", pty->slave_path, timeout_ms);
             return sim_status::timed_out;
@@ -397,11 +444,9 @@
             return sim_status::failed;
         }
         // The pty is full: the host is not reading.
-        struct pollfd p = {pty->master_fd, POLLOUT, 0};
-        if (poll(&p, 1, timeout_ms) == 0) {
-            sim_pty_fail(pty, "the pty stayed full for %d ms", timeout_ms);
-            return sim_status::timed_out;
-        }
+        sim_status status = sim_pty_wait_room(pty, timeout_ms);
+        if (status != sim_status::ok)
+            return status;
     }
     return sim_status::ok;
 }
